The random test in FollowsAPlainFlagPerLine carries the rules of the reference model inside its own switch. What a change, an insert, a removal and a scan do to the plain flags is written out between the random draws and the failure text, so neither the rules nor the steps read easily. The index and line count draws for changes and removals, and the wording of the edit steps, are also repeated. Let the model state its own rules and have the shared parts written once. The seeded sequence, the checks and the failure messages must stay exactly as they are.

The random test keeps two things in step: a TTxRangeMarks and a TPlainMarks, which is the simple reference. On the marks, each step is one call, such as marks.Changed(i, n) or marks.Deleted(i, n). On the reference, the same step is spelled out in the test body: a loop over Set for a change, a vector insert plus Set(i + n) for an insert, an erase plus Set(i) for a removal, and a cleared flag plus a conditional Set(i + 1) for a scan.

That puts the reference's rules in the wrong place. The value of a reference is that a reader can check it by eye, yet here its meaning is scattered over four switch branches, mixed with casts, random draws and string building. TPlainMarks itself only knows Count, First and Set, so reading the struct does not tell anyone what an insert is supposed to do to the line that is pushed down.

There is plain repetition as well. The changed and deleted branches hold the same two declarations for i and n, including the min that keeps the span inside the list. The changed, inserted and deleted branches each build the same text from a word, an index and a line count. Several draws wrap the remainder in the same static_cast to int, two of them with an inner cast to unsigned and a third over count + 1.

I want TPlainMarks to have Changed, Inserted, Deleted and Scanned with the parameters that TTxRangeMarks takes, and First to become FirstUnsettled for the same reason. Each branch then makes the same call on marks and on plain, and the comparison that follows is clearly between two implementations of one operation. The comments that explain the rules move with them: the one about the line pushed down, the one about the line that moved up, and the one about a kept range.

The model has to stay naive. Scanned on the reference finds the first set flag, clears it and, unless the range was kept, sets the next one. Changed stays a loop over Set. I do not want anything resembling runs or a tail in there, because the header's class keeps exactly such runs and a tail, and a reference that shared that idea could share its mistakes.

With matching names, it is tempting to go further and read both sides through one template that settles the first unsettled line and looks for the next. I decide against that. Reading the reference that way would make its result depend on its own Scanned, whereas a direct look at the flags is the more independent check. The two ways of collecting unsettled lines therefore stay separate.

Another option is a generic helper that takes a lambda and applies it to both objects. It would save one line per branch, but it would hide the two calls behind a layer that the reader has to unpack first. Two adjacent lines with identical arguments are clearer, and a mismatch between them is easy to spot.

For the draws, RandomBelow takes the generator and a bound and returns an int, and RandomSpan builds on it for the changes and removals. The order of draws matters because the generator has the fixed seed 48: the index must still be drawn before the number of lines, with exactly one draw for each. RandomSpan draws the index in a statement of its own. The insert branch uses a braced initializer, whose elements are evaluated from left to right, so the index is drawn first there too. An ordinary function call with two draws as arguments would not guarantee that.

The insert branch cannot use RandomSpan. Its index may equal count, and its number of lines is not limited by what follows the index. Giving RandomSpan a flag for this would make it harder to follow than the one line it saves, so the insert builds its span directly from RandomBelow(rng, count + 1) and 1 + RandomBelow(rng, 3). The draw for kept stays a bare remainder, since it is compared with zero and needs no cast.

A removal at the tail shows that the results hold. Take ten lines, an index draw that gives 8 and a length draw whose remainder is 2. Today i is 8 and n is min(10 - 8, 1 + 2), which is 2; the text is "deleted 8 2"; the erase leaves eight flags, and plain.Set(8) is ignored because 8 is not below Count(). With the new code, RandomSpan returns first 8 and count 2, Describe gives "deleted 8 2", and Deleted(8, 2) erases the same two flags and makes the same ignored Set(8).

An insert in the middle works out the same way. With ten lines, index 3 and two new lines, the present code inserts two true flags at 3 and then sets flag 5, the line that was pushed down. Inserted(3, 2) on the model does the same, since index + count is 5. At index 10 with one line, both versions insert flag 10 and then call Set(11), which has no effect on a list of eleven.

The scan loop needs a little care. It only runs while the reference still has an unsettled line below count, and the new Scanned relies on that: with every line settled, FirstUnsettled returns Count(), and clearing that flag would be out of bounds. I state this as a precondition in a comment instead of adding a silent check, because a scan with nothing left to scan would be a mistake in the test. The assertion on the first unsettled line still comes before either object is changed.

The empty list is the other edge. RandomSpan takes a remainder by count, so it must not be called with zero. The changed and deleted branches already sit inside if (count > 0), and that guard stays where it is, which also leaves op empty for a skipped step. The insert branch has a bound of at least 1 even for an empty list.

Since this is a test, what has to be pinned down is that it checks as much as before. The assertion inside the scan loop keeps its two compared values, the per-step comparison is untouched, and the bounds 30, 3 and 8 carry over unchanged. Because the draws come in the same order with the same remainders, a given round and step still stands for the same operation, and its text is built from the same word and numbers. TTxRangeMarks needs no change, because the test calls it with the same arguments as today.

@@ -15,7 +15,7 @@
     // default-constructed TTxRangeMarks without a Reset.
     explicit TPlainMarks(int count) : unsettled(static_cast<std::size_t>(count), true) {}
     int Count() const { return static_cast<int>(unsettled.size()); }
-    int First() const
+    int FirstUnsettled() const
     {
         // With no flag set, find gives end(), so the result equals Count(); callers take that as
         // "nothing left to scan".
@@ -27,6 +27,36 @@
         // of the tail; there is no flag to set there.
         if (i >= 0 && i < Count())
             unsettled[static_cast<std::size_t>(i)] = true;
+    }
+
+    // The operations of TTxRangeMarks, with the same names and arguments, done flag by flag. The
+    // lines named must exist, and Scanned needs a line that is still unsettled.
+    void Changed(int index, int count)
+    {
+        for (int i = index; i < index + count; ++i)
+            Set(i);
+    }
+    void Inserted(int index, int count)
+    {
+        unsettled.insert(unsettled.begin() + index, static_cast<std::size_t>(count), true);
+        // The line pushed down now starts from the end range of an inserted line, so its own
+        // stored range is in doubt too.
+        Set(index + count);
+    }
+    void Deleted(int index, int count)
+    {
+        unsettled.erase(unsettled.begin() + index, unsettled.begin() + index + count);
+        // The line that moved up to index has a new predecessor; if the tail went, Set ignores
+        // the index.
+        Set(index);
+    }
+    void Scanned(bool kept)
+    {
+        const int i = FirstUnsettled();
+        unsettled[static_cast<std::size_t>(i)] = false;
+        // A kept range leaves the next line's flag as it was, set or not.
+        if (!kept)
+            Set(i + 1);
     }
 };
 
@@ -51,6 +81,31 @@
         if (plain.unsettled[static_cast<std::size_t>(i)])
             lines.push_back(i);
     return lines;
+}
+
+// The lines an edit is about.
+struct TSpan {
+    int first;
+    int count;
+};
+
+// A number from 0 up to, not including, bound, which must be above zero. Takes one draw.
+int RandomBelow(std::mt19937& rng, int bound)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
+// One to three of the count lines there are, cut short at the last one; count must be above zero.
+TSpan RandomSpan(std::mt19937& rng, int count)
+{
+    const int first = RandomBelow(rng, count);
+    return {first, std::min(count - first, 1 + RandomBelow(rng, 3))};
+}
+
+// An edit as a failure message names it.
+std::string Describe(const char* edit, TSpan span)
+{
+    return std::string(edit) + " " + std::to_string(span.first) + " " + std::to_string(span.count);
 }
 
 } // namespace
@@ -101,7 +156,7 @@
     std::mt19937 rng(48);
     for (int round = 0; round < 200; ++round) {
         TTxRangeMarks marks;
-        TPlainMarks plain(static_cast<int>(rng() % 30));
+        TPlainMarks plain(RandomBelow(rng, 30));
         for (int step = 0; step < 60; ++step) {
             const int count = plain.Count();
             std::string op;
@@ -110,53 +165,40 @@
                 // An empty list is skipped, as a remainder by zero is undefined; op then stays
                 // empty.
                 if (count > 0) {
-                    const int i = static_cast<int>(rng() % static_cast<unsigned>(count));
-                    const int n = std::min(count - i, 1 + static_cast<int>(rng() % 3));
-                    op = "changed " + std::to_string(i) + " " + std::to_string(n);
-                    marks.Changed(i, n);
-                    for (int k = i; k < i + n; ++k)
-                        plain.Set(k);
+                    const TSpan span = RandomSpan(rng, count);
+                    op = Describe("changed", span);
+                    marks.Changed(span.first, span.count);
+                    plain.Changed(span.first, span.count);
                 }
                 break;
             case 1: {
                 // count + 1 allows an insert after the last line, and into an empty list.
-                const int i = static_cast<int>(rng() % static_cast<unsigned>(count + 1));
-                const int n = 1 + static_cast<int>(rng() % 3);
-                op = "inserted " + std::to_string(i) + " " + std::to_string(n);
-                marks.Inserted(i, n);
-                plain.unsettled.insert(plain.unsettled.begin() + i, static_cast<std::size_t>(n), true);
-                // The line pushed down now starts from the end range of an inserted line, so its
-                // own stored range is in doubt too.
-                plain.Set(i + n);
+                // The braces see to it that the index is drawn before the number of lines.
+                const TSpan span{RandomBelow(rng, count + 1), 1 + RandomBelow(rng, 3)};
+                op = Describe("inserted", span);
+                marks.Inserted(span.first, span.count);
+                plain.Inserted(span.first, span.count);
                 break;
             }
             case 2:
                 if (count > 0) {
-                    const int i = static_cast<int>(rng() % static_cast<unsigned>(count));
-                    const int n = std::min(count - i, 1 + static_cast<int>(rng() % 3));
-                    op = "deleted " + std::to_string(i) + " " + std::to_string(n);
-                    marks.Deleted(i, n);
-                    plain.unsettled.erase(plain.unsettled.begin() + i, plain.unsettled.begin() + i + n);
-                    // The line that moved up to i has a new predecessor; if the tail went, Set
-                    // ignores the index.
-                    plain.Set(i);
+                    const TSpan span = RandomSpan(rng, count);
+                    op = Describe("deleted", span);
+                    marks.Deleted(span.first, span.count);
+                    plain.Deleted(span.first, span.count);
                 }
                 break;
             default:
-                // First is asked anew each time, since a scan that does not keep its range can
-                // unsettle the next line.
-                for (int k = static_cast<int>(rng() % 8); k > 0 && plain.First() < count; --k) {
+                // FirstUnsettled is asked anew each time, since a scan that does not keep its
+                // range can unsettle the next line.
+                for (int k = RandomBelow(rng, 8); k > 0 && plain.FirstUnsettled() < count; --k) {
                     const bool kept = rng() % 2 == 0;
                     op += kept ? "kept " : "scanned ";
-                    const int i = plain.First();
                     // The marks may report a line past the end, which min turns into the count
                     // that plain gives.
-                    ASSERT_EQ(std::min(marks.FirstUnsettled(), count), i);
+                    ASSERT_EQ(std::min(marks.FirstUnsettled(), count), plain.FirstUnsettled());
                     marks.Scanned(kept);
-                    plain.unsettled[static_cast<std::size_t>(i)] = false;
-                    // A kept range leaves the next line's flag as it was, set or not.
-                    if (!kept)
-                        plain.Set(i + 1);
+                    plain.Scanned(kept);
                 }
             }
             // Uses the count after the step, which an insert or removal has changed. ASSERT ends
